The favourites pane tests aim the pointer only at a node's own row, so a double click in the empty space below the last favourite is not covered, even though a selected link could be opened there by mistake. The test with two tabs also has only the first tab navigating, so code that always used the first tab would pass it. Please cover the empty space below the rows, a double click that follows the active tab from one tab to the other, and single clicks on a link, which should select it and open nothing.

The helper that turns a node into a point is ClientPoint. It looks up the horizontal offset in Offsets by the value of TSpot and always uses Cell.get_y() + Cell.get_height() / 2 for the height. The five spots in TSpot therefore differ only horizontally. Whatever spot a test picks, the pointer lands on the vertical middle of the node's own row, so the empty part of the pane is out of reach.

That empty part deserves a case because of the selection. If the double click handler relied on the selected node alone, a double click under the rows would open whichever link had been selected last. A click beside a label probes something close to this, but there the point still lies on a node's row. Below the last row there should be no node at all, which is a separate answer from GetNodeAt; its header comment promises null where no row lies.

The second gap is in the test with two tabs. It double clicks x and y, finds two Navigate2 calls in Engines[0] and none in Engines[1]. Those checks are right, but a handler that always used the first page would satisfy them just as well. To tell the active tab from the first tab, the second tab has to be active for at least one double click.

The third gap is smaller. A single click on a link should select it and leave the engines alone. I want that as a test of its own, for a link inside a folder and for one at the top level, and not merely as a side effect of some other sequence.

For the empty space I add one more spot, BelowRow, to TSpot. The alternative is to compute a raw point inside the new test and call xdotool from there, but Pointer and DoubleClick already take a node and a spot, and they handle the conversion to screen coordinates and the settling. With a new spot the test reads like its neighbours, and ClientPoint stays the one place that knows the cell's geometry.

The enum's comment says that the order is the index into Offsets, so BelowRow goes last in both. Its horizontal offset is the label's, 16 + 8, which is 24 pixels from the cell's left edge. Its height is the middle of the row plus one whole cell height. Keeping the label's offset matters: the only difference from a double click that does open the link is then the vertical position.

Take a cell with y 48 and height 20 as an example. Under the present lines every spot gives 48 + 10, which is 58 before the conversion to widget coordinates. Under the new lines the five existing spots still give 58, because Down is 0 for them, and BelowRow gives 78. That is about the middle of where a next row would be, so the point is well clear of the row's lower edge even if the rows have a pixel or two between them.

The same arithmetic provides a check on the aim. With the folders closed, the row under the second folder is y. In either folder order the second folder is the node with absolute index 2, since the first folder and its link take 0 and 1. So BelowRow of Item(2) must find y, while BelowRow of y must find nothing. Without the first half, a null answer could also come from a point that misses the tree completely.

The point must also lie inside the view, otherwise the double click would go to some other widget and the test would pass for the wrong reason. I assert that Y is less than the view's allocated height before any click is sent there. With three visible rows there should be ample room, but a stated precondition is better than an assumption about the window's size.

In that test y is selected first, and Selected() is compared with its absolute index, so there is a link that a wrong handler could open. After the double click below it, Navigations() must be 0, the page count must still be 1 and the error log must be empty. A double click on y's label follows as a control: it must produce exactly one Navigate2 call for http://y.test/. This shows that the pane still reacts and that the zero before it was not caused by dead input.

For the active tab, the new test makes page 1 active, opens B and double clicks z. Engines[1] must then hold one call and Engines[0] none. After that it makes page 0 active and double clicks z again, on its icon this time. Engines[0] must then hold one call, and Engines[1] must still hold one. A handler stuck on the first page fails at the first step, and one that remembered the page used before fails at the second. Using z also takes a link from the other folder, and its second double click lands on a link that is already selected.

These checks repeat the same shape: how often an engine was asked to navigate, and with what. I put them into a helper, ExpectNavigated, which compares the number of Navigate2 calls and then the address, flags and target frame of the last one. It asserts the engine index and the call count before it looks at the arguments, so a missing call gives a readable failure instead of an access past the end. The existing check of the double click on y fits the helper too. It keeps the count of 2 and the address, and it gains the flags 0 and the empty frame name that the same test already demands for x. One difference is that a failed ASSERT in a helper ends only the helper, but the two checks that follow do not depend on those calls.

The timing needs some care. SingleClick already waits beyond the double click time, so a click on the label and then one on the icon of the same link count as two single clicks, and the new test also shows that such a slow pair opens nothing. After a DoubleClick I add Settle(0.5) wherever another click follows. Moving the selection from x to y probably closes folder A a moment later and shifts y upwards, so I check the selection right after the click on the label, and each later click takes its position anew.

I leave out other mouse buttons and the keyboard, because nothing I can rely on settles what the pane should do with them. The comments need small corrections as well: the one on ClientPoint speaks of a point of the node's row, which no longer holds for BelowRow, the one on TSpot should say where the new spot lies, and the opening comment mentions only double clicks on links and beside them.

@@ -1,6 +1,6 @@
 // The favourites pane of the main window, driven with real pointer input through the X
 // display (xdotool) on fake engines: the pane that A_Favorite opens, folders opened and
-// closed, and double clicks on links and beside them.
+// closed, single clicks on links, and double clicks on links, beside them and below the last row.
 #include "app/Umain.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/Display.h"
@@ -28,8 +28,9 @@
 }
 
 // The order is the index into Offsets in ClientPoint, so a new spot needs its offset at the same
-// place.
-enum TSpot { OnLabel, OnStateIcon, RightOfLabel, OnExpander, InIndent };
+// place. BelowRow lies one row further down than the others: on the next row, or in the empty space
+// when the node's row is the last one.
+enum TSpot { OnLabel, OnStateIcon, RightOfLabel, OnExpander, InIndent, BelowRow };
 
 class FavoritesWindowTest : public testing::Test {
 protected:
@@ -62,7 +63,7 @@
     ADD_FAILURE() << "no node " << Text;
     return nullptr;
   }
-  // A point of a node's row in the view's own coordinates.
+  // A point of a node's row, or for BelowRow a point under that row, in the view's own coordinates.
   void ClientPoint(TTreeNode* N, TSpot Spot, int& X, int& Y) {
     Gtk::TreeView& View = Tree().View();
     Gdk::Rectangle Cell;
@@ -76,9 +77,11 @@
     // Offsets count from the cell's left edge: the icon's 16 pixels, then the label. The expander
     // and the indent lie left of the cell, so theirs are negative. With an expander size of 14 and
     // a separator of 2, Expander is 15, which gives -7 and -18.
-    const int Offsets[] = {16 + 8, 8, Cell.get_width() - 4, -Expander / 2, -Expander - 3};
+    // BelowRow has the label's offset, so that it differs from OnLabel in its height alone.
+    const int Offsets[] = {16 + 8, 8, Cell.get_width() - 4, -Expander / 2, -Expander - 3, 16 + 8};
+    const int Down = Spot == BelowRow ? Cell.get_height() : 0;
     View.convert_bin_window_to_widget_coords(Cell.get_x() + Offsets[Spot],
-                                             Cell.get_y() + Cell.get_height() / 2, X, Y);
+                                             Cell.get_y() + Cell.get_height() / 2 + Down, X, Y);
   }
   // The node's path among the rows, worked out from its place under its parents.
   GtkTreePath* PathOf(TTreeNode* N) {
@@ -113,6 +116,17 @@
   void SingleClick(TTreeNode* N, TSpot Spot) {
     Pointer(N, Spot, "click 1");
     Settle(0.5); // beyond the double-click time, so the next click starts anew
+  }
+  // Checks that the engine at that index in Engines has received Count calls of Navigate2, and that
+  // the last one asked for Address without flags or a target frame.
+  void ExpectNavigated(std::size_t Index, std::size_t Count, const char16_t* Address) {
+    ASSERT_LT(Index, Engines.size());
+    const std::vector<TFakeCall> Calls = Engines[Index]->CallsOf("Navigate2");
+    ASSERT_EQ(Calls.size(), Count) << "engine " << Index;
+    ASSERT_FALSE(Calls.empty());
+    EXPECT_EQ(Calls.back().Args[0], Variant(Address)) << "engine " << Index;
+    EXPECT_EQ(Calls.back().Args[1], Variant(0));
+    EXPECT_EQ(Calls.back().Args[2], Variant(u""));
   }
   // Closed tabs count too, since Engines keeps their fakes.
   std::size_t Navigations() const {
@@ -193,10 +207,39 @@
   EXPECT_EQ(Call.Args[2], Variant(u""));
   Settle(0.5);
   DoubleClick(Node("y"), OnStateIcon);
-  ASSERT_EQ(Engines[0]->CountOf("Navigate2"), 2u);
-  EXPECT_EQ(Engines[0]->CallsOf("Navigate2")[1].Args[0], Variant(u"http://y.test/"));
+  ExpectNavigated(0, 2, u"http://y.test/");
   EXPECT_EQ(Engines[1]->CountOf("Navigate2"), 0u);
   EXPECT_EQ(Form->MyPC.PageCount(), 2);
+}
+
+TEST_F(FavoritesWindowTest, DoubleClicksFollowTheActiveTabFromOneToTheOther) {
+  Form->AddBrowserTab();
+  // The second tab is the active one first, so a handler that always takes the first tab fails.
+  Form->MyPC.SetActivePageIndex(1);
+  SingleClick(Node("B"), OnExpander);
+  DoubleClick(Node("z"), OnLabel);
+  ExpectNavigated(1, 1, u"http://z.test/");
+  EXPECT_EQ(Engines[0]->CountOf("Navigate2"), 0u);
+  Settle(0.5);
+  // The same link again, selected by now, goes to the tab that is active at this moment.
+  Form->MyPC.SetActivePageIndex(0);
+  DoubleClick(Node("z"), OnStateIcon);
+  ExpectNavigated(0, 1, u"http://z.test/");
+  EXPECT_EQ(Engines[1]->CountOf("Navigate2"), 1u);
+  EXPECT_EQ(Form->MyPC.PageCount(), 2);
+}
+
+TEST_F(FavoritesWindowTest, SingleClicksOnALinkSelectItAndOpenNothing) {
+  SingleClick(Node("A"), OnExpander);
+  for (const char* Text : {"x", "y"}) {
+    SingleClick(Node(Text), OnLabel);
+    EXPECT_EQ(Tree().Selected(), Node(Text)->AbsoluteIndex()) << Text;
+    // A second click on the same link, too late to make a double click of the two.
+    SingleClick(Node(Text), OnStateIcon);
+    EXPECT_EQ(Navigations(), 0u) << Text;
+  }
+  EXPECT_EQ(Form->MyPC.PageCount(), 1);
+  EXPECT_TRUE(Errors.Messages.empty());
 }
 
 TEST_F(FavoritesWindowTest, WithoutATabADoubleClickOpensANewActiveTab) {
@@ -242,6 +285,32 @@
   EXPECT_TRUE(Errors.Messages.empty());
 }
 
+TEST_F(FavoritesWindowTest, ADoubleClickBelowTheLastRowDoesNothing) {
+  // y is the last row in either folder order. It is selected first, so that a handler which looks
+  // at the selection alone would have a link to open.
+  TTreeNode* Last = Node("y");
+  SingleClick(Last, OnLabel);
+  ASSERT_EQ(Tree().Selected(), Last->AbsoluteIndex());
+  // With the folders closed, the row under the second folder (index 2) is y, which shows that
+  // BelowRow aims one row down.
+  int X = 0, Y = 0;
+  ClientPoint(Tree().Item(2), BelowRow, X, Y);
+  EXPECT_EQ(Tree().GetNodeAt(X, Y), Last);
+  ClientPoint(Last, BelowRow, X, Y);
+  ASSERT_LT(Y, Tree().View().get_allocated_height()) << "the click must land in the tree";
+  EXPECT_EQ(Tree().GetNodeAt(X, Y), nullptr);
+  EXPECT_FALSE(Tree().GetHitTestInfoAt(X, Y).Contains(htOnLabel));
+  EXPECT_FALSE(Tree().GetHitTestInfoAt(X, Y).Contains(htOnStateIcon));
+  DoubleClick(Last, BelowRow);
+  Settle(0.5);
+  EXPECT_EQ(Navigations(), 0u);
+  EXPECT_EQ(Form->MyPC.PageCount(), 1);
+  EXPECT_TRUE(Errors.Messages.empty());
+  // One row further up the same double click opens the link.
+  DoubleClick(Last, OnLabel);
+  ExpectNavigated(0, 1, u"http://y.test/");
+}
+
 TEST(FavoritesWindowStartTest, AFavoritesFolderThatCannotBeReadGivesAnEmptyTree) {
   QUORVEL_REQUIRE_DISPLAY();
   TTempFolder Temp;
